When a document holds many different characters that the target encoding doesn't take, the misfit report has one line for every combination of character and context. A Chinese text can fill the terminal with thousands of lines, and the frequent characters are lost among those that occur once. Keep the report to at most a hundred lines. When there are more entries than that, those that occur most often should keep their own lines, in the present order, and a last line should say how many more there are and on which lines of the file. Reports of up to a hundred entries stay as they are.

At present `list_of` goes through `misfits` and appends one line of text for each entry, without any limit. An entry is a pair of a character and the kind of place it stands in, so the length of the report grows with the number of different characters in the document. For a few stray accents that is what the user wants. For a text in another script it is not, because nearly every character of the document may be a misfit, and `convert` writes the whole result to stderr.

The order makes the long case worse. `Misfits` is a `std::map` keyed by character and context, so the lines come out by code point. That order is good for a short list, but it says nothing about importance. A character that occurs 400 times can stand between hundreds of characters that occur once, and the user who wants to decide whether another encoding would serve better has to search for it.

I want an upper bound on the number of lines, and 100 is a reasonable one: it still fits into a terminal's scrollback, and ordinary reports probably stay far below it. The simplest approach would be to stop after the first 100 entries of the map. I reject that because it would keep the characters with the lowest code points, which is an arbitrary choice. The number of places of each entry is already there as `entry.second.size()`, so the entries that occur most often can be chosen at little cost.

The choice and the order of output are separate matters. I collect pointers to the entries, sort them by their number of places, and cut the list. Then I sort what remains by key, so that the lines appear in the order they have today. The first sort has to be a `std::stable_sort`: with equal counts the entry that comes first in the map wins, and the result is the same on every platform. Pointers into the map are safe here, because `misfits` is a const reference that outlives the call, and no vector of places is copied.

Simply dropping the remaining entries would be misleading, since the user would take the list for complete. They therefore share a last line such as "  and 51 more: lines 3, 7 (60 times)". The number after "and" counts entries, not occurrences. The lines come from the same `lineOf` table, which is built from all misfits and therefore knows the places of the entries without a line of their own. The wording of the line numbers comes from the existing `in_words`, so its limit of 20 lines and its "times" suffix apply there too.

One detail needs care. `in_words` merges only equal neighbours, as its comment says. The lines of a single entry are probably in rising order already, but the lines of several entries put one after another are not. If one remaining entry is on lines 12 and 40 and another is on line 12, the collected vector is {12, 40, 12}, and `in_words` would name line 12 twice. Sorting the vector first gives {12, 12, 40}, which becomes "lines 12, 40 (3 times)".

The boundary deserves a decision as well. If 100 entries kept their lines and a further line followed, a document with 101 entries would get a last line that replaces just one entry and saves nothing. I count the last line as one of the 100 instead. With exactly 100 entries all of them are listed and no extra line appears. With 101 entries, 99 are listed and the last line says "and 2 more". The last line therefore always stands for at least two entries.

Take a document with 150 different misfits in comments, where U+00E9 occurs four times and each other character once. Today that gives 150 lines. With the limit, U+00E9 keeps its line because it has the highest count, the 98 other entries that come first in the map keep theirs, and the last line begins with "  and 51 more: ". Take on the other hand a document with three entries: the selection returns all three in map order, and each line is put together by the same expression as today, so the text is identical.

The comment at the top of the source file promises one line per entry, which is no longer true for long lists, so it has to mention the last line. The comment on `list_of` in the header also speaks of a line for each character. It remains right up to the limit, and it could gain a remark about longer lists when the header is next touched. The signature of `list_of` stays the same, and `count_of` doesn't depend on the selection, so the total that `convert` names still covers every misfit.

A test should pin down both sides of the boundary: 100 entries give 100 lines without a summary, and 101 give 99 entries and "and 2 more". Another should give a high code point several occurrences among many single ones, and check that it is listed and still stands in code point order. A last one should let two of the remaining entries share a line of the file, and check that this line is named once.

@@ -1,6 +1,8 @@
 /*
  * Turns the misfits gathered for a target encoding into report text: a total count, and one line
- * per entry naming the character, what it stands in, and the file lines where it occurs.
+ * per entry naming the character, what it stands in, and the file lines where it occurs. Where
+ * there are more than MOST_ENTRIES entries, those that occur most often keep their lines, and a
+ * last line stands for all the others.
  * LinesByPlace gathers the places of all entries, sorts them and drops duplicates, then maps them
  * to lines with a single lines_of call, which needs rising places and reads the file forward.
  * list_of then looks up each place of each entry in that table.
@@ -16,6 +18,12 @@
 #include "markup_lines.h"
 
 namespace {
+
+// A character in one kind of place, with the places themselves.
+using Entry = Misfits::value_type;
+
+// How many lines a list has at most, the one for the other entries included.
+constexpr std::size_t MOST_ENTRIES = 100;
 
 class LinesByPlace {
 public:
@@ -41,6 +49,31 @@
     std::vector<int> places;
     std::vector<int> lines;
 };
+
+// Both point into the misfits that they were chosen from.
+struct Selection {
+    std::vector<const Entry*> listed;  // with a line each, in the order of the misfits
+    std::vector<const Entry*> others;  // with one line for all; never a single entry
+};
+
+Selection selection_of(const Misfits& misfits) {
+    Selection selection;
+    auto& [listed, others] = selection;
+    for (const auto& entry : misfits) listed.push_back(&entry);
+    if (listed.size() <= MOST_ENTRIES) return selection;
+
+    // Among entries with equally many places, the stable sort prefers the first of the misfits.
+    std::stable_sort(listed.begin(), listed.end(), [](const Entry* a, const Entry* b) {
+        return a->second.size() > b->second.size();
+    });
+    // One line is left for the others, so 101 entries give 99 listed ones and 2 others.
+    const auto firstOther = listed.begin() + (MOST_ENTRIES - 1);
+    others.assign(firstOther, listed.end());
+    listed.erase(firstOther, listed.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return selection;
+}
 
 // "lines 3, 7 (4 times)"
 std::string in_words(const std::vector<int>& lines) {
@@ -71,6 +104,17 @@
     return text;
 }
 
+// "and 12 more: lines 3, 7 (15 times)"
+std::string in_words(const std::vector<const Entry*>& others, const LinesByPlace& lineOf) {
+    std::vector<int> lines;
+    for (const Entry* entry : others) {
+        for (const int place : entry->second) lines.push_back(lineOf(place));
+    }
+    // Several entries may share a line, and only equal neighbours are merged.
+    std::sort(lines.begin(), lines.end());
+    return "and " + std::to_string(others.size()) + " more: " + in_words(lines);
+}
+
 }  // namespace
 
 // Each place is one occurrence, so this is the number of misfit characters, not of distinct ones.
@@ -86,11 +130,14 @@
 
 std::string list_of(const Misfits& misfits, const std::string& path) {
     const LinesByPlace lineOf(misfits, path);
+    const Selection selection = selection_of(misfits);
     std::string text;
-    for (const auto& [what, places] : misfits) {
+    for (const Entry* entry : selection.listed) {
+        const auto& [what, places] = *entry;
         std::vector<int> lines;
         for (const int place : places) lines.push_back(lineOf(place));
         text += "  " + in_words(what.first) + ' ' + what.second + ": " + in_words(lines) + '\n';
     }
+    if (!selection.others.empty()) text += "  " + in_words(selection.others, lineOf) + '\n';
     return text;
 }
